When a checked container holds another container, the security check judges the inner one as a plain item and stops there. If the inner container stays, its contents are never judged and keep their SECCHECK flag, so putting valuables in a pouch inside a chest dodges the check. Items in an inner container that is itself flagged and stays should be checked too, at any depth. The best-protecting container around an item should decide, so a pouch in a strong chest is no weaker than the chest. Inner containers without the flag stay untouched, with their contents.

CheckContainerSecurity walks the contents of one container and asks CheckItemSecurity about each item that has kItemSecCheck set. If the verdict is not kSecurityRemove, the loop simply continues. The comment above the loop says what this means for nesting: a container inside this one is treated as a plain item. A pouch that stays therefore ends its own check there, and nothing looks at what the pouch holds.

The contents of the kept pouch are neither kept nor removed by any decision; they are just skipped. Their kItemSecCheck bit stays set, although CheckItemSecurity clears the bit of an item that it keeps. If the pouch is removed instead, the contents go with it, because deleting a CGItem deletes its attached object and a CIContainer deletes its items. So only the kept case needs work.

The natural place for the descent is the branch where the walk has just kept an item. If that item is a container, the same walk should run on its contents. Calling CheckContainerSecurity recursively would be the shortest way, but it judges contents by the container it is given and so forgets the one around it. A coin in a plain pouch inside a SAFE chest would then be rolled for as if the pouch lay on the open floor. That makes the chest's setting meaningless one level down.

I therefore move the walk into CheckContents, which takes the container being walked and, separately, a guard: the container whose security counts for these items. CheckContainerSecurity passes the container as both, so the first level is judged as it is now. On the way down, BetterGuard chooses between the current guard and the inner container and keeps whichever protects better. Because the choice is passed along, the best container over the whole chain wins at any depth.

Comparing two containers needs an order, and the raw security bytes do not give one. UNSAFE is 102 and SAFE is 101, so the worst setting has the larger number, and 0 stands for a modifier of 20, not for no protection. ContainerRank puts UNSAFE at 0, SAFE at 101 and everything else at the modifier it adds to the target. The smallest modifier is 1 and the largest is 100, so the two fixed settings fall strictly below and above the others.

That modifier is currently worked out inside CheckItemSecurity, with 20 for a value of 0, the value itself up to 100, and 100 with a warning above that. If I repeated those numbers for the ranking, the two could drift apart, so I take them out into ContainerModifier and use it in both places. The warning stays in CheckItemSecurity with the same text and the same condition. The ranking itself prints nothing, so an invalid value is not reported merely because two containers are compared.

As an example, take a map whose SECURITY is 0, which means a target of 25, and a flagged chest with a modifier of 30. It holds a flagged pouch with security 0, and a flagged coin lies in the pouch. The pouch is judged against 25 + 30 = 55, and a roll of 40 keeps it. At present the walk then moves on, and the coin stays with its flag set. With the new walk the ranks are 30 for the chest and 20 for the pouch, so the chest remains the guard. The coin also faces 55, and a roll of 60 removes it while a roll of 50 keeps it and clears its flag.

The other direction works as well. If the chest has security 0 and the pouch is SAFE, the pouch itself is judged against 45, since its own lock does not stop someone from carrying it off. Once it stays, its rank of 101 beats the chest's 20, and the coin is kept. With an UNSAFE pouch in that chest, the pouch has rank 0, so the coin is judged against the chest's 45. I think that is the fair reading: a thief has to open the chest before the open pouch matters.

An inner container without kItemSecCheck is passed over together with what it holds. The flag test comes before the verdict, so the descent is only reached for a flagged container. I keep it that way because the flag marks what was left unattended, and an unflagged container has no claim to be opened. As far as I know the walk over the map's list uses the same rule, so both levels then agree.

The removal code can stay as it is. It uses the contents and capacity of the container being walked, so taking a coin out of the pouch adjusts the pouch's weight and not the chest's. Whether a chest's weight ever includes what an inner container holds still has to be checked; it is probably built from each item's own definition, in which case nothing is missing. The recursion ends because a container owns its items, so an item cannot contain one of the containers around it.

Two effects reach callers. More items can disappear when ItemListCheckSecurity runs at map entry, which is the purpose. Each inner item that needs a roll also takes an additional number from the shared generator, so a seeded run with flagged nested contents takes a different course afterwards. The signatures stay, CheckContainerSecurity still returns 1, and it still clears the outer container's flag. CheckItemSecurityByType asks the same question about the item type as the descent does, so both use IsIContainerItem.

A test should build a chest, a pouch and a coin, all flagged, and avoid dice where it can. With a SAFE chest, the pouch and the coin should both stay and both lose their flags, even if the pouch is UNSAFE. With an unflagged pouch, the coin should stay and keep its flag. For BetterGuard, a seed that keeps the pouch and then rolls between the two possible targets shows that the chest's 30 is used and not the pouch's 20. A third level would show that the guard is carried further down.

@@ -27,6 +27,31 @@
   return container && container->def ? container->def->security : 0;
 }
 
+int IsIContainerItem(const CGItem* item) {
+  return item->def && item->def->head.type == kItemTypeIContainer;
+}
+
+// What a container's security adds to the map's target. SAFE and UNSAFE are verdicts of their own
+// and have to be handled before; any other value above 100 counts as 100.
+int ContainerModifier(uint8_t own) {
+  if (own == 0) return 20;
+  return own <= 100 ? own : 100;
+}
+
+// How well a container protects what lies in it. The raw values give no order, as UNSAFE is the
+// highest of them and 0 stands for 20: here UNSAFE is below every modifier and SAFE above.
+int ContainerRank(const CGItem* container) {
+  const uint8_t own = ContainerSecurity(container);
+  if (own == kSecurityUnsafe) return 0;
+  if (own == kSecuritySafe) return 101;
+  return ContainerModifier(own);
+}
+
+// Whoever wants the contents of the inner container has to get past both, so the better one counts.
+const CGItem* BetterGuard(const CGItem* outer, const CGItem* inner) {
+  return ContainerRank(inner) > ContainerRank(outer) ? inner : outer;
+}
+
 }  // namespace
 
 void SetItemSecurityFromMap(CGame* game) {
@@ -36,7 +61,8 @@
 }
 
 // The map's fixed verdicts come first, so an unsafe map empties even a safe container. The item
-// must not be null, as its flags are written without a test.
+// must not be null, as its flags are written without a test. The container is the one whose security
+// counts for the item, which can be one further out than the container that holds it.
 int CheckItemSecurity(CGame* game, CGItem* item, const CGItem* container) {
   const uint8_t mapSecurity = game && game->mapGameData ? game->mapGameData->security : 0;
   const uint8_t own = ContainerSecurity(container);
@@ -57,31 +83,34 @@
     target = 100;
   }
   if (container) {
-    if (own == 0) {
-      target += 20;
-    } else if (own <= 100) {
-      target += own;
-    } else {
-      TDPrintLine("WARNING (CheckItemSecurity): Invalid container modifier %d, using 100", own);
-      target += 100;
-    }
+    if (own > 100) TDPrintLine("WARNING (CheckItemSecurity): Invalid container modifier %d, using 100", own);
+    target += ContainerModifier(own);
   }
   if (roll >= target) return kSecurityRemove;
   item->flags &= static_cast<uint8_t>(~kItemSecCheck);  // narrow: a mask of the record's own bits
   return kSecurityKeep;
 }
 
-int CheckContainerSecurity(CGame* game, CGItem* container) {
-  if (!container) return 1;
+namespace {
+
+// Checks the flagged items in the container, and then those in each flagged container among them
+// that stays. The guard is the container whose security counts for these items: the container
+// itself, or one around it that protects better.
+void CheckContents(CGame* game, const CGItem* container, const CGItem* guard) {
   CIContainer* contents = container->GetContainer();
   const int capacity = container->def ? container->def->capacity : 0;
   if (contents && contents->items) {
-    // The list has no count here; the first null ends the walk. Contents are judged by
-    // CheckItemSecurity directly, so a container inside this one is treated as a plain item.
+    // The list has no count here; the first null ends the walk. A container inside this one first
+    // gets a verdict like any other item; when it is removed, its contents go with it.
     for (int position = 0;; ++position) {
       CGItem* item = static_cast<CGItem*>(contents->items->GetAt(position));
       if (!item) break;
-      if (!(item->flags & kItemSecCheck) || CheckItemSecurity(game, item, container) != kSecurityRemove) continue;
+      // A container without the flag is passed over together with what it holds.
+      if (!(item->flags & kItemSecCheck)) continue;
+      if (CheckItemSecurity(game, item, guard) != kSecurityRemove) {
+        if (IsIContainerItem(item)) CheckContents(game, item, BetterGuard(guard, item));
+        continue;
+      }
       DebugMsg("Security check indicated removing container item %d (%s)", position, ItemName(item));
       CGItem* removed = contents->Remove(position, capacity != 0);
       if (!removed) {
@@ -95,6 +124,15 @@
       --position;
     }
   }
+}
+
+}  // namespace
+
+// Checks what the container holds, at every depth that CheckContents reaches. The container itself
+// gets no verdict; it only loses its flag.
+int CheckContainerSecurity(CGame* game, CGItem* container) {
+  if (!container) return 1;
+  CheckContents(game, container, container);
   container->flags &= static_cast<uint8_t>(~kItemSecCheck);  // narrow: a mask of the record's own bits
   // The 1 equals kSecurityKeep, which is how CheckItemSecurityByType never reports a container for
   // removal.
@@ -103,7 +141,7 @@
 
 int CheckItemSecurityByType(CGame* game, CGItem* item) {
   if (!item) return kSecurityKeep;
-  if (item->def && item->def->head.type == kItemTypeIContainer) return CheckContainerSecurity(game, item);
+  if (IsIContainerItem(item)) return CheckContainerSecurity(game, item);
   return CheckItemSecurity(game, item, nullptr);
 }
 
